When the radio thread runs late, the simulated gimbal treats its two periodic notifications differently. Attitude pushes skip the slots they missed, but the foreign FFF3 notifications send every missed one in a burst, which no steady peripheral would do. Both should keep to their grid and skip missed slots, with a cost that does not grow with the delay. A time setting too long to count in nanoseconds should also act as a very long wait, not as an undefined value, and the same goes for the period of an extremely low push rate. Normal timing must stay as it is.

The gimbal has two periodic activities on a link, the attitude pushes on FFF4 and the foreign notifications on FFF3. Each one is a function that asks the link to run a callback at a due time, and the callback sends and then books the next time. The two callbacks disagree about what the next time is, and that disagreement is the main thing I want to remove.

push_at takes the current time, sends the push, and advances from due in steps of push_period_ until it reaches a slot later than that time. With a 20 ms period, a slot due at 100 ms that runs at 145 ms books 160 ms, so 120 and 140 are skipped. foreign_at ends with foreign_at(due + kForeignPeriod) and never compares due with the clock.

The effect shows with the foreign constants. kForeignFirst is 25 ms and kForeignPeriod is 200 ms, so the slots after a subscription are 25, 225, 425, 625 and 825 ms. If the callback for 225 only runs at 700 ms, the present code books 425, which has passed, and then 625, which has passed too. Each goes to the link with a negative delay, which the radio probably runs at once. Three notifications leave back to back before the schedule recovers at 825. With the skipping rule, the callback that runs at 700 ms sends once and books 825 directly.

The burst matters because the foreign characteristic is there to test a reader that might mistake it for FFF4. A stalled machine should not turn it into a flood that the simulated device was never meant to produce. The push side already states the right policy in its comment, so I take that policy for both and do not invent a third one.

The push side has a smaller weakness of its own, because its catch-up is a loop with one iteration per missed slot. At 20 Hz nobody notices. With a period of 1000 ns and a delay of one second, it runs about a million iterations on the radio thread, which is late already. The answer is plain arithmetic: divide the lateness by the period, add one, and multiply by the period again. For the slot at 100 ms that runs at 145 ms, 45 divided by 20 gives 2, and three periods after 100 is 160, the same result as the loop.

The edges of that division need to match the loop exactly. When the callback runs precisely at due, the quotient is 0 and the next slot is due plus one period. When it runs precisely one period late, the quotient is 1 and the next slot is two periods after due, because the loop also steps past a slot equal to now. If a timer ever fires before due, the loop gives due plus one period, so I handle that case separately and do not divide a negative lateness. A zero period would be a division by zero, but subscribed only starts pushes when push_period_ is positive, and the foreign period is a constant.

I could simply copy the push loop into foreign_at, which would be the smallest repair. That leaves two copies of the rule, though, and two copies are how the behaviours came to differ. I prefer one local template, on_grid, which books a slot, calls an action with the current time, and books the next slot. push_at and foreign_at then only say when their grid begins, how long its period is and what a slot sends. Both members are declared in the class header, so they keep their names and signatures.

The template takes the link by reference, and the callback keeps that reference without sharing ownership. A shared pointer held inside a callback that the link itself may be storing could keep the link alive through its own queue. The reference is sufficient because Link::after promises not to run the callback once the link has gone down. Neither action drops the link, so booking the next slot right after the action is as sound as it is today. The action is a copyable lambda, which std::function requires.

Sequence numbers deserve a check, since a skipped slot must not leave a gap that looks like a lost notification. foreign_seq_ is incremented only when a frame is really sent, and the push number comes from model_.push, which is likewise called only for a slot that runs. Skipping therefore uses up no number on either side. The fixed foreign frame becomes a small function that takes its sequence number, with the same addresses, command and payload bytes, so the action in foreign_at stays one statement.

The other half of the timing problem is the conversion in seconds. It casts a double straight to integer nanoseconds, and a signed 64-bit count ends at about 9.2e18 ns, or roughly 292 years. For an input of 1e12 seconds the result would be 1e21 ns, which does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour. In practice it can come out negative, so a drop meant for the far future may happen immediately. The settings parser may refuse such numbers, which still has to be checked, but Settings can also be filled in directly, so the conversion itself ought to be safe.

I cap the result at 365 days. The cap has to lie well below the end of the count, because subscribed adds the push delay to the current clock value and the grid then adds a period to that sum. A cap at the largest representable duration would only move the overflow into those additions. A year is longer than any simulated session, so values below it convert as before: 0.25 still gives 250000000 ns, and 1e12 gives the cap. Writing the test as a negated less-than also sends infinity and NaN to the cap, since neither compares as less.

The constructor benefits from the same conversion. A push_hz of 1e-10 asks for a period of 1e10 seconds, or 1e19 ns, which is past the limit today. If the cast comes out negative, subscribed sees a period that is not positive and starts no pushes at all. With the cap the period is a year, so the first push goes out after push_delay and the second is practically never due. That is what an extremely low rate ought to mean. A push_hz of 0 still leaves the period at zero and means no pushes.

The comments have to follow. The opening comment claims that every outgoing frame passes through send, but foreign frames go straight to link_->notify, so I narrow the claim to frames on FFF4 and describe the shared grid there. The comment on foreign_at says that each next time counts from due, not from when the callback ran, which would mislead once late slots are skipped. In subscribed it is worth saying that both grids end with the link, since nothing in that function cancels them.

Tests can pin this down with a fake Link that records each delay and holds the callback. With foreign_notify and silent set, I would subscribe to FFF4, hold the first callback until about 500 ms after the subscription, and run it. Exactly one FFF3 notification should appear, and the next recorded delay should be positive and at most 200 ms; the present code records a negative one, because it books 225 ms. A second test should set disconnect_after to 1e12 and expect a recorded delay of 365 days. A third should hold a push callback past several periods and expect one push and a next delay no longer than a single period.

@@ -1,14 +1,18 @@
 /*
  * Implements the simulated peripherals. GimbalDevice answers the radio's callbacks: connect takes
  * the link, and the first FFF4 subscription starts the periodic attitude pushes, any foreign
- * notifications and any timed drops. Bytes written to FFF5 are decoded into frames, recorded in
- * the report and passed to the GimbalModel, whose replies go out after their own delays. Every
- * outgoing frame passes through send, which may put junk bytes in front of it and may cut the
+ * notifications and any timed drops. Pushes and foreign notifications each keep to a grid of
+ * slots through on_grid, which skips the slots the radio thread was too late for. Bytes written to
+ * FFF5 are decoded into frames, recorded in the report and passed to the GimbalModel, whose
+ * replies go out after their own delays. Every frame sent on FFF4 passes through send (foreign
+ * frames on FFF3 do not), which may put junk bytes in front of it and may cut the
  * stream into fixed-size notifications, holding the tail until the stream pauses. OtherDevice only
  * advertises and lists a battery-level characteristic.
  */
 #include "devices.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "zarvo_sim/simulator.hpp"
@@ -18,6 +22,7 @@
 
 using std::chrono::duration;
 using std::chrono::duration_cast;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
@@ -36,11 +41,52 @@
 // The foreign characteristic notifies this often, starting this soon after the subscription.
 constexpr milliseconds kForeignPeriod{200};
 constexpr milliseconds kForeignFirst{25};
+// No time from the settings counts for more than this: longer than any run, and short enough that
+// a clock reading plus a delay plus a period still fits the nanosecond count.
+constexpr nanoseconds kLongestWait = hours(24 * 365);
 
 // Turns the settings' fractional seconds into the nanoseconds this file schedules in; for example,
-// 0.25 becomes 250000000 ns.
+// 0.25 becomes 250000000 ns. Anything from kLongestWait up becomes kLongestWait, since a double can
+// hold far more seconds than the nanosecond count; the negated test sends NaN there too.
 nanoseconds seconds(double s) {
-    return duration_cast<nanoseconds>(duration<double>(s));
+    const duration<double> wanted(s);
+    if (!(wanted < kLongestWait)) return kLongestWait;
+    return duration_cast<nanoseconds>(wanted);
+}
+
+// The first slot of the grid due + k·period (k >= 1) that is later than `now`. With a period of 20
+// ms, a slot due at 100 ms that runs at 145 ms skips 120 and 140 and gives 160; one that runs on
+// time gives 120. `period` must be positive.
+Time next_slot(Time due, nanoseconds period, Time now) {
+    if (now < due) return due + period;
+    const auto passed = (now - due) / period;  // whole periods gone by since `due`
+    return due + (passed + 1) * period;
+}
+
+// Calls `tick` with the current time at `due` and then once per slot of the grid due + k·period,
+// for as long as the link is up. A slot the radio thread was too late for is skipped, not made up
+// for in a burst. The callback may keep a plain reference to the link, because the link runs it
+// only while it is up; `tick` must not drop the link.
+template <class Tick>
+void on_grid(ble::sim::Link& link, Time due, nanoseconds period, Tick tick) {
+    link.after(due - Clock::now(), [&link, due, period, tick = std::move(tick)]() mutable {
+        const auto now = Clock::now();
+        tick(now);
+        on_grid(link, next_slot(due, period, now), period, std::move(tick));
+    });
+}
+
+// What the foreign characteristic sends: a complete, valid frame, so that a reader that mistakes
+// this characteristic for FFF4 would take it for an attitude of 67.8, 12.3, -4.5.
+Frame foreign_frame(std::uint16_t seq) {
+    Frame f;
+    f.sender = gimbal::kGimbal;
+    f.receiver = gimbal::kTool;
+    f.seq = seq;
+    f.cmd_set = gimbal::kGimbalSet;
+    f.cmd_id = gimbal::kAttitudePush;
+    f.payload = {0x7B, 0x00, 0xD3, 0xFF, 0xA6, 0x02};
+    return f;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
       junk_rng_(seed ^ 0x6a756e6b62797465ULL),
       foreign_seq_(static_cast<std::uint16_t>(seed >> 16)) {
     // push-hz=0 leaves the period at zero, which subscribed reads as no pushes at all; push-hz=50
-    // gives 20 ms.
+    // gives 20 ms. A rate so low that its period would pass kLongestWait gets kLongestWait: the
+    // first push goes out and the second is practically never due.
     if (settings.push_hz > 0) push_period_ = seconds(1.0 / settings.push_hz);
 }
 
@@ -128,6 +175,8 @@
     if (characteristic != ble::uuid16(kNotify) || subscribed_ || !link_) return;
     subscribed_ = true;
     const auto now = Clock::now();
+    // Nothing here has to stop the two grids: they end with the link, which runs no callback once
+    // it is down.
     if (!settings_.silent && push_period_.count() > 0) push_at(now + seconds(settings_.push_delay));
     if (settings_.foreign_notify) foreign_at(now + kForeignFirst);
     // disconnect-after ends every link, but dropped_once_ survives reconnects, so drop-once ends
@@ -142,34 +191,17 @@
     }
 }
 
-// The callback reads the model when it fires, then reschedules on the grid due + k·period; with 20
-// ms, a slot due at 100 ms that runs at 145 ms skips 120 and 140 and books 160.
+// Attitude pushes from `due` on. Each reads the model when it fires, so a late push carries the
+// attitude of the moment it is sent.
 void GimbalDevice::push_at(Time due) {
-    link_->after(due - Clock::now(), [this, due] {
-        const auto now = Clock::now();
-        send(model_.push(now));
-        // Stay on the grid; a push the radio was too late for is skipped, not sent in a burst.
-        auto next = due + push_period_;
-        while (next <= now) next += push_period_;
-        push_at(next);
-    });
-}
-
-// The same attitude every 200 ms, numbered by foreign_seq_ apart from the model's push sequence;
-// each next time counts from due, not from when the callback ran.
+    on_grid(*link_, due, push_period_, [this](Time now) { send(model_.push(now)); });
+}
+
+// The same attitude every 200 ms from `due` on, numbered by foreign_seq_ apart from the model's
+// push sequence. Only a notification that is sent takes a number, so skipped slots leave no gap.
 void GimbalDevice::foreign_at(Time due) {
-    link_->after(due - Clock::now(), [this, due] {
-        // A complete, valid frame: a reader that mistakes this characteristic for FFF4 would
-        // take it for an attitude of 67.8, 12.3, -4.5.
-        Frame f;
-        f.sender = gimbal::kGimbal;
-        f.receiver = gimbal::kTool;
-        f.seq = foreign_seq_++;
-        f.cmd_set = gimbal::kGimbalSet;
-        f.cmd_id = gimbal::kAttitudePush;
-        f.payload = {0x7B, 0x00, 0xD3, 0xFF, 0xA6, 0x02};
-        link_->notify(ble::uuid16(kForeign), f.encode());
-        foreign_at(due + kForeignPeriod);
+    on_grid(*link_, due, kForeignPeriod, [this](Time) {
+        link_->notify(ble::uuid16(kForeign), foreign_frame(foreign_seq_++).encode());
     });
 }
 
